Floors in the movement tests always come out 12.8 units wide, so it is awkward to put a character near the end of one. As a result, nothing checks what happens at a floor's edge. Please let a test choose how wide a floor is, with current floors keeping their size. Then cover three cases: walking off the right edge leads to the fall-out rescue beyond that edge, and teleporting up and teleporting down each pass a floor that ends just beside the character but find it from just inside. A mistake there would strand players or send them to the wrong floor.

Floor builds its box with a fixed size of 12.8 by 0.64, and its parameters are only the name, the centre and the layer. A test can therefore move a floor through them but cannot choose how wide it is. A floor centred on x = 3 runs from -3.4 to 9.4, which covers nearly any place where a character in these tests is likely to be.

This matters because a floor's horizontal extent decides two things in the game: whether the body is still held up, and whether a teleport finds that floor. With only wide floors, a search that ignored the horizontal extent altogether could give the same answers as a correct one. I want cases in which the two answers differ.

The smallest way to get there is a fourth parameter on Floor, width, with a default of 12.8f. Calls with three arguments keep building the same box, so the existing tests keep their geometry. The height stays 0.64, because the comment above Floor derives the standing height from it and no edge case needs another value.

One alternative is to keep the size and shift the centre until an edge falls where I need it. That works on paper: a floor whose left edge is at 2 would be centred on 8.4. However, the reader then has to work the edge out from a distant centre, and the floor would stretch far to the right for no reason. Another alternative is to take the GameObject that Floor returns, fetch its collider and resize it in the test. That repeats the 0.64 in every such test, which is what the fixture is there to avoid.

The first case is walking off an edge. A floor 4 wide and centred on 0 ends at 2, and the body is 0.4 wide, so it loses its last support when its centre passes 2.2. Walking at six units a second, twelve frames bring the character to about 1.2, where it must still be at standing height. Thirty frames in total bring it to about 3, which is clearly past the edge. With the present fixed width the same floor would reach to 6.4, and the character would simply still be standing on it.

I check the height at the twelve-frame point on purpose. Without it, a floor that failed to hold a walking character at all would also satisfy the later checks. The tolerance of 0.05 leaves room for the small penetration or gap that a physics solver usually keeps at a resting contact, while it is still far smaller than any real fall.

After the edge I release the walk input and wait for the rescue. I do not assert an exact x there, because how much sideways motion is left in the air is a separate matter that this test should not fix. It is enough that the character returns at height 0 with x greater than 2. That shows it came back at its own place beyond the edge and was not put back over the floor.

Waiting for the rescue is what FallingBelowMinusTenComesBackAtZeroHeight already does with its own loop of at most 400 frames. I need exactly that wait a second time, so I move it into the fixture as FallOut, which returns the lowest height read after a frame. The bound, the exact comparison with 0 and the -9 condition stay as they are. The existing test keeps its expectation that lowest is below -9, and now takes the value from the shared method.

The starting value of lowest deserves a look, since FallOut now also serves a character that begins below 0. It starts at 0.0f, and std::min lowers it from the first frame onwards, so a start near -2.845 causes no trouble. The loop can end early only when the height is exactly 0 after a depth below -9 has been seen, and that is still the sign of a rescue.

The other two cases concern teleports. PlatformDetect searches with a ray 10 units long, upwards from the detector or downwards from 3.2 below it, and places the character 1.3 above the centre of an upper floor. A ray has no width, so the result should depend on the character's middle and not on its box. A character at x = 1.9 has a box reaching to 2.1, which overlaps a ledge covering 2 to 4, and yet the ledge should be passed over. That makes 1.9 and 2.1 good positions: they lie 0.1 on either side of the edge, and a search using the body's width would treat them alike.

For the upward case I put the ledge at height 2.6 and a full floor at 5.2. From 1.9 the character should arrive at 5.2 + 1.3 = 6.5, and from 2.1 at 2.6 + 1.3 = 3.9. If the ledge had today's width of 12.8, it would cover -3.4 to 9.4, and both positions would give 3.9. For the downward case the ledge is at height 0 and the character starts at 3.9, so the ray begins at about 0.7, which is above the ledge's surface at 0.32. From 1.9 the character should reach the bottom floor's standing height of -2.845, and from 2.1 it should reach 1.3.

Checking both sides of the edge in one test is deliberate. Passing over the ledge would prove little if the ledge could never be found, for instance because of a wrong layer. The second position shows that the same object is a valid target as soon as the character's middle is over or under it. I check x as well, because arriving at the right height in the middle of the ledge would also be wrong.

Between the two positions the character has to be moved by the test. Place sets the transform and then runs one frame, so that the physics body can follow before the next search. In that frame gravity lowers the character by a few hundredths of a unit at most, which affects neither ray. The height is compared immediately after each teleport, before another frame, so gravity does not touch the compared value either.

The comments need to follow. The line at the top speaks only of a teleport onto the bottom floor, the fixture's description lists its methods, and the comment on Floor has to explain the width. I leave out a teleport with no floor in reach, since that shows an information line and probably depends on interface objects that this fixture does not build. The left edge of a floor is also left to the symmetry of the box.

@@ -1,5 +1,5 @@
 // The character's movement on the real engine loop and physics: landing on the floor,
-// walking, the fall-out rescue and the teleport onto the bottom floor.
+// walking, walking off a floor's edge, the fall-out rescue and the teleport between floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 // Runs a character built by hand through real frames and physics, and checks where it ends up. The
 // fixture owns the engine; Floor and Character put objects into it, Run steps it in whole frames,
-// and X and Y read the world position back. Tests add floors before the character, let it land
-// where standing matters, then set the public inputs of Player_Move and step again. Teleports go
+// FallOut steps it until the fall-out rescue, Place moves the character by hand, and X and Y read
+// the world position back. Tests add floors before the character, let it land where standing
+// matters, then set the public inputs of Player_Move and step again. Teleports go
 // through the shared PlatformDetect instance, which the character's own child object brings with
 // it.
 class MovementTest : public ::testing::Test {
@@ -26,13 +27,14 @@
 
     // The position is the floor's centre. The box is 0.64 high, so the surface is 0.32 above it: a
     // floor at -3.5 is stood on at -3.18. The tests put the bottom floor on layer 8 and the others
-    // on layer 9.
-    engine::GameObject* Floor(const char* name, engine::Vec2 at, int layer) {
+    // on layer 9. The width lies half to each side of the centre; a test that needs an edge near
+    // the character passes a smaller one.
+    engine::GameObject* Floor(const char* name, engine::Vec2 at, int layer, float width = 12.8f) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->SetLayer(layer);
         go->SetTag("Platform");
         go->transform().SetPosition(at);
-        go->AddComponent<engine::BoxCollider2D>()->SetSize({12.8f, 0.64f});
+        go->AddComponent<engine::BoxCollider2D>()->SetSize({width, 0.64f});
         return go;
     }
     // Builds the body first, then the foot and the detector as children, and adds Player_Move
@@ -71,6 +73,25 @@
     }
     float Y(const player::Player_Move& m) const { return m.gameObject().transform().position().y; }
     float X(const player::Player_Move& m) const { return m.gameObject().transform().position().x; }
+    /// Steps until the fall-out rescue has put the character back at height 0, and returns the
+    /// lowest height read after a frame. 400 frames, about 6.7 seconds, bound the wait.
+    float FallOut(const player::Player_Move& m) {
+        float lowest = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            engine.Step();
+            lowest = std::min(lowest, Y(m));
+            // A character may start at height 0 as well, so the second condition is what keeps the
+            // loop from ending before the fall. The exact comparison works because the rescue sets
+            // the height instead of approaching it.
+            if (Y(m) == 0.0f && lowest < -9.0f) break;
+        }
+        return lowest;
+    }
+    /// Moves the character to `at` and runs one frame, so that its body follows.
+    void Place(player::Player_Move& m, engine::Vec2 at) {
+        m.gameObject().transform().SetPosition(at);
+        engine.Step();
+    }
 };
 
 TEST_F(MovementTest, LandsThenWalksRightAtSixUnitsPerSecond) {
@@ -92,6 +113,26 @@
     m.leftRight = -1;
     Run(0.1);
     EXPECT_LT(m.gameObject().transform().localScale().x, 0.0f);
+}
+
+TEST_F(MovementTest, WalkingOffAnEdgeFallsOutAndComesBackBeyondIt) {
+    // 4 wide around 0, so the floor ends at 2. The body is 0.4 wide and loses its last support
+    // when its centre passes 2.2.
+    Floor("BottomGround", {0.0f, -3.5f}, 8, 4.0f);
+    player::Player_Move& m = Character({0.0f, -2.0f});
+    Run(1.0);
+    ASSERT_TRUE(m.stand);
+    m.leftRight = 1;
+    Run(0.2);
+    // About 1.2 along: still over the floor, at the standing height.
+    EXPECT_NEAR(Y(m), -2.845f, 0.05f) << "the floor holds up to its edge";
+    // With the 0.2 above this makes half a second, about 3 units, which is past the edge.
+    Run(0.3);
+    m.leftRight = 0;
+    const float lowest = FallOut(m);
+    EXPECT_LT(lowest, -9.0f) << "nothing holds the character beyond the edge";
+    EXPECT_FLOAT_EQ(Y(m), 0.0f);
+    EXPECT_GT(X(m), 2.0f) << "not put back over the floor";
 }
 
 TEST_F(MovementTest, GroundSwingStopsTheWalkShowsTheHitBoxOnceAndEnds) {
@@ -130,15 +171,7 @@
 TEST_F(MovementTest, FallingBelowMinusTenComesBackAtZeroHeight) {
     // No floor is made, so the character falls freely from the start.
     player::Player_Move& m = Character({2.5f, 0.0f});
-    float lowest = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        engine.Step();
-        lowest = std::min(lowest, Y(m));
-        // The start height is 0 as well, so the second condition is what keeps the loop from
-        // ending before the fall. The exact comparison works because the rescue sets the height
-        // instead of approaching it. 400 frames, about 6.7 seconds, bound the wait.
-        if (Y(m) == 0.0f && lowest < -9.0f) break;
-    }
+    const float lowest = FallOut(m);
     // Heights are read after each frame, so the one that passes -10 may already show the rescued
     // position; -9 is the depth sure to be seen.
     EXPECT_LT(lowest, -9.0f);
@@ -171,4 +204,39 @@
     EXPECT_FLOAT_EQ(X(m), 1.0f);
 }
 
+TEST_F(MovementTest, TeleportUpPassesAFloorThatEndsBesideTheCharacter) {
+    // The ledge is 2 wide around 3, covering 2 to 4; the floor over it covers both places used.
+    Floor("BottomGround", {0.0f, -3.5f}, 8);
+    Floor("Ledge", {3.0f, 2.6f}, 9, 2.0f);
+    Floor("Floor_2", {0.0f, 5.2f}, 9);
+    // At 1.9 the body's box reaches 2.1, under the ledge. The search is a ray from the middle of
+    // the character, so the ledge must not count.
+    player::Player_Move& m = Character({1.9f, 1.3f});
+    engine.Step();
+    player::PlatformDetect::Instance()->TeleportUp();
+    EXPECT_FLOAT_EQ(Y(m), 6.5f) << "past the ledge, on the floor over it";
+    EXPECT_FLOAT_EQ(X(m), 1.9f);
+    // Just inside the edge the same ledge is the nearest floor.
+    Place(m, {2.1f, 1.3f});
+    player::PlatformDetect::Instance()->TeleportUp();
+    EXPECT_FLOAT_EQ(Y(m), 3.9f) << "on the ledge";
+    EXPECT_FLOAT_EQ(X(m), 2.1f) << "at its edge, not its middle";
+}
+
+TEST_F(MovementTest, TeleportDownPassesAFloorThatEndsBesideTheCharacter) {
+    // The downward ray starts 3.2 below the character, here at about 0.7, which is above the
+    // ledge's surface at 0.32.
+    Floor("BottomGround", {0.0f, -3.5f}, 8);
+    Floor("Ledge", {3.0f, 0.0f}, 9, 2.0f);
+    player::Player_Move& m = Character({1.9f, 3.9f});
+    engine.Step();
+    player::PlatformDetect::Instance()->TeleportDown();
+    EXPECT_FLOAT_EQ(Y(m), -2.845f) << "past the ledge, on the bottom floor";
+    EXPECT_FLOAT_EQ(X(m), 1.9f);
+    Place(m, {2.1f, 3.9f});
+    player::PlatformDetect::Instance()->TeleportDown();
+    EXPECT_FLOAT_EQ(Y(m), 1.3f) << "on the ledge";
+    EXPECT_FLOAT_EQ(X(m), 2.1f) << "at its edge, not its middle";
+}
+
 }  // namespace
